The skin shop's random unlock can highlight the same locked skin twice in a row, so the roulette looks stuck or shows no movement. When two or more skins are locked, every step should land on a different skin from the step before. Each locked skin must stay equally likely to be the one given, though a fixed random sequence may now give a different skin.

RandomUnlock fills stops with one icon per step before the roulette is shown, and the last entry is the skin given. Each entry comes from its own Range(0, count) call, with no regard for the entry before it, and the comment there says outright that an icon can come up twice in a row. When that happens, the highlight has nowhere to move for that step, so the player sees a pause instead of a roulette. The fewer skins are locked, the more often this happens.

Take count 3 and steps 3. If the three calls return 1, 1 and 1, the present loop stores the icon at position 1 three times and the highlight stays on it throughout. I want the later draws to choose only among the other positions. The first stop is still drawn from 0 to 2, and each later one is drawn from 0 to 1, then raised by one when it is at or above the previous stop. With the same returned values, the first stop is 1, the second becomes 2, and the third stays 1 because 1 is below 2. The highlight therefore moves at both changes of step.

The odds matter more than the animation, because the last stop is what the player pays for. The first stop is uniform over count positions. If the previous stop is uniform, any given position is reached next with probability (1 - 1/count) times 1/(count - 1), which is again 1/count. By induction the last stop is uniform too, so no locked skin is favoured. Redrawing until the position differs would also be fair, but it would use an unpredictable number of random calls. Shifting keeps exactly one call per stop. Forbidding any repeat across the whole roulette is not an option either, since three steps over two skins must return to one of them.

With two locked skins, a later draw has a single possible value, so the stops simply alternate: starting at position 0 they are 0, 1, 0. With one locked skin there is no other position, and Range(0, 0) would make no sense, so I keep the full range for count below 2. The drawing goes into a small function beside the other file-local helpers. It works on positions, and RandomUnlock turns those into icon references, so stops keeps its type and its last entry is still the skin given.

A seeded run can now give a different skin, because later calls use a smaller range and may be shifted. Any test that fixes a particular outcome by seed would need checking. One that reads the selected icon after the roulette should be unaffected. A useful new test would follow the highlighted icon at each step with two and with several locked skins and require every step to differ from the one before. A run over many seeds could check that each locked skin still comes up about equally often.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr float kBackDelay = 1.0f;
+
+// The stops of a roulette, as positions among `count` candidates. No stop repeats the one before
+// it, so the highlight moves at every step; a position may come back later. Each candidate is
+// equally likely at every stop, the last one included.
+std::vector<size_t> DrawStops(engine::Random& random, int count, int steps) {
+    std::vector<size_t> stops;
+    for (int step = 0; step < steps; ++step) {
+        // A single candidate has no other position to move to.
+        if (stops.empty() || count < 2) {
+            stops.push_back(static_cast<size_t>(random.Range(0, count)));
+            continue;
+        }
+        // Drawn among the other positions only: those from the previous stop on are shifted up by
+        // one. After stop 1 of 3, a draw of 0 stays 0 and a draw of 1 becomes 2.
+        size_t stop = static_cast<size_t>(random.Range(0, count - 1));
+        if (stop >= stops.back()) {
+            ++stop;
+        }
+        stops.push_back(stop);
+    }
+    return stops;
+}
 
 // Does nothing for a missing button or one without an Image component, so callers need not check
 // either.
@@ -298,10 +320,9 @@
     const int count = static_cast<int>(candidates.size());
     // Every stop of the roulette is drawn now; the last one is the skin given.
     std::vector<engine::Ref<IconSkin>> stops;
-    for (int step = 0; step < steps; ++step) {
-        // Each stop is drawn independently, so the same icon can come up more than once, even
-        // twice in a row.
-        stops.emplace_back(candidates[static_cast<size_t>(engine().random().Range(0, count))]);
+    for (const size_t stop : DrawStops(engine().random(), count, steps)) {
+        // The same icon can come up more than once, but not twice in a row.
+        stops.emplace_back(candidates[stop]);
     }
     // RouletteSteps returns at least 1, so there is always a last stop to read.
     const SkeletonData given = stops.back()->SkinData();
